When a check fails inside the handler that answers a file or print dialog, the layout command tests can hang: the handler returns with the dialog still open. The loop that steps through the filter box can also run forever if the box does not move, and a missing export action crashes the test. Such failures should be reported as ordinary test failures, with the dialog cancelled. Unusable temporary folders and an incompletely written layout file should be reported where they occur. Tests should also cover the four commands with their dialogs left unanswered, and an import given a folder.

The weak point is the contract between a dialog handler and the modal loop. The modal recorder calls a handler for each modal dialog that is not a message box, and it requires the handler to end that dialog. The handler in ChartFormatFollowsFilterAndExtension does so only on its last line, where it invokes accept. Before that line it runs several QVERIFY and QCOMPARE checks.

Those macros report a failure by returning from the enclosing function. Inside a lambda, that function is the lambda, so a failed check skips the accept call and hands control back with the chooser still open. The modal loop then probably waits for an answer that no one gives. The failure is recorded, but the run stalls until some outer timeout kills it.

Take a concrete case: filter is "PNG (*.png)" and the filter box has no entry with that text. Under the present lines findText gives -1, QVERIFY(wanted >= 0) fails and returns, and the chooser stays up. Under the new lines the same check fails with the same message, but the chooser is rejected as the handler returns. The trigger call then comes back and the test function ends.

The stepping loop has a second way to hang. It runs while box->currentIndex() < wanted and presses the down key each time, without any limit. If the box ignores the key, for example because it is disabled, then with currentIndex 0 and wanted 1 the condition stays true forever. No check is reached, so not even a message appears. I limit the loop to box->count() key presses, which is enough to get from any entry to any later one. The existing QCOMPARE on selectedNameFilter then reports a box that did not move.

For ending the dialog I want something that works on every return path, including those hidden in the macros. A small scope object, DialogEnder, does this: its destructor rejects the dialog unless it has already finished. The checks in the handler stay as they are, with their own expressions and messages. Collecting results in a bool and checking them after the trigger would also work, but it would blur which check failed and would need care in each new handler.

The object has to know whether the dialog has ended, because rejecting an accepted dialog would turn a good answer into a cancelled one. Visibility is a poor signal for that, since it depends on when the handler runs relative to the dialog being shown. QDialog emits finished whenever done runs, and both accept and reject lead there. A QSignalSpy on finished therefore answers the question exactly, and QtTest already provides it.

ChooseFile gets the same protection, because invoking accept on a QFileDialog is a request that the chooser may refuse. When the name given is a folder, the chooser moves into the folder and stays open. In the present lines nothing follows the accept call in that branch, so the dialog would remain up. With the scope object at the top of the function, a refused answer becomes a cancelled dialog.

A missing file is worse than a folder. A chooser in ExistingFile mode reacts to it with a warning box of its own, opened from within accept. That box does not come from the program, so it probably bypasses the recorder, and then nothing closes it. Rejecting afterwards does not help, because accept has not returned yet. ChooseFile therefore checks that the path exists before it selects it, in ExistingFile mode alone, since a save normally names a file that is not there yet.

The temporary folders belong to the same problem. When QTemporaryDir cannot create its folder, filePath returns an empty string, and a chooser does not accept an empty name. Checking m_dir once in initTestCase reports the real cause through errorString and stops the run before any command is triggered. The filter test has a folder of its own for each row, so it checks that one itself.

After a failed check in the filter handler, control returns to the test function, which knows nothing of the failure. It would go on to compare the folder's contents with written and record a second, misleading failure about a missing file. Returning when QTest::currentTestFailed() is true leaves the first message as the only one. On a passing row this is false, and the three checks after it run as they do now.

ImportedLayoutIsAppliedToTheConverter has two smaller gaps of the same sort. It calls trigger directly on the result of FileMenuAction for kExportChartText, so an item that is not found means a call through a null pointer and a crash that ends the whole run. It also ignores the result of file.write, so a short write would only show up later as an unexplained import result. I check the pointer with QVERIFY and compare the written count with the size of the data.

The new behaviour needs tests that exercise it without failing on purpose. A handler that only creates the scope object and counts the call leaves its dialog in the same state as a handler whose check failed. I run all four commands that way and expect one dialog each, no message box, no confirmation in m_done and no value in m_loaded. The command interface says that a cancelled chooser gives an empty name, so this should hold for the three choosers, and a rejected print dialog should end its command just as quietly.

A second test covers the refused answer. It triggers the import and lets ChooseFile answer with m_dir.path(), which exists but is a folder. The existence check passes, accept leaves the chooser open, and the scope object cancels it. Under the present ChooseFile the chooser would still be open when the handler returned. The test expects exactly one dialog, nothing loaded, nothing confirmed and no box.

The ordinary path needs the same care, because a scope object that rejected too eagerly would break the good answers. The chart test and the filter rows already guard against that, since they expect files with particular contents, and a wrongly cancelled chooser would leave those files unwritten. What still has to be confirmed by a run is that the print dialog, when rejected, opens nothing further. If it did, the count of one dialog per command would show it at once.

@@ -36,10 +36,34 @@
     return nullptr;
 }
 
-// Answers file choosers with a path and the print dialog with a PDF file.
+// Rejects the dialog at the end of the scope unless it has finished by then. A check that
+// fails inside a handler returns from the handler at once; without this the dialog would
+// stay open, and the test would hang in its modal loop instead of failing.
+class DialogEnder {
+public:
+    explicit DialogEnder(QDialog& dialog) : m_dialog(dialog), m_finished(&dialog, &QDialog::finished) {}
+    ~DialogEnder()
+    {
+        if (m_finished.isEmpty())
+            m_dialog.reject();
+    }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+
+private:
+    QDialog& m_dialog;
+    QSignalSpy m_finished;
+};
+
+// Answers file choosers with a path and the print dialog with a PDF file. A dialog that
+// does not take the answer is cancelled.
 void ChooseFile(QDialog& dialog, const QString& path)
 {
+    const DialogEnder ender(dialog);
     if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+        // For a missing file the chooser would open a warning box of its own.
+        if (files->fileMode() == QFileDialog::ExistingFile)
+            QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" does not exist")));
         files->selectFile(path);
         QMetaObject::invokeMethod(files, "accept");
     } else if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
@@ -56,6 +80,8 @@
 class LayoutCommandsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Without the folder its file paths are empty, and a chooser does not take an empty name.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void init()
     {
         m_window = std::make_unique<QWidget>();
@@ -97,6 +123,44 @@
         QVERIFY(recorder.Boxes().empty());
     }
 
+    // A handler that returns before it has answered, as one does whose check fails, leaves
+    // a cancelled dialog; the command then loads nothing, confirms nothing and shows no box.
+    void DialogsLeftUnansweredAreCancelled()
+    {
+        ModalRecorder recorder;
+        int dialogs = 0;
+        recorder.OnOtherDialog([&](QDialog& d) {
+            const DialogEnder ender(d);
+            ++dialogs;
+        });
+        for (QAction* action : {m_commands->ExportChartAction(), m_commands->PrintAction(),
+                                m_commands->ImportYabAction(), m_commands->ExportYabAction()}) {
+            dialogs = 0;
+            action->trigger();
+            QVERIFY2(dialogs == 1, qPrintable(action->text()));
+            QVERIFY2(recorder.Boxes().empty(), qPrintable(action->text()));
+            QVERIFY2(m_done.isEmpty(), qPrintable(action->text()));
+            QVERIFY2(!m_loaded.has_value(), qPrintable(action->text()));
+        }
+    }
+
+    // A chooser given a folder moves into it and stays open: the answer is not taken, and
+    // the import ends as a cancelled one.
+    void FolderInPlaceOfAYabFileLoadsNothing()
+    {
+        ModalRecorder recorder;
+        int dialogs = 0;
+        recorder.OnOtherDialog([&](QDialog& d) {
+            ++dialogs;
+            ChooseFile(d, m_dir.path());
+        });
+        m_commands->ImportYabAction()->trigger();
+        QCOMPARE(dialogs, 1);
+        QVERIFY(recorder.Boxes().empty());
+        QVERIFY(m_done.isEmpty());
+        QVERIFY(!m_loaded.has_value());
+    }
+
     // The filter chosen gives the format and the extension of a name typed without one; a
     // name with a chart's extension keeps its format, one with another takes the filter's.
     void ChartFormatFollowsFilterAndExtension_data()
@@ -120,8 +184,10 @@
         QFETCH(QString, written);
         QFETCH(QByteArray, start);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ModalRecorder recorder;
         recorder.OnOtherDialog([&](QDialog& d) {
+            const DialogEnder ender(d);
             auto* files = qobject_cast<QFileDialog*>(&d);
             QVERIFY(files);
             // Chosen in the filter box as the user chooses it: the arrow keys step through it.
@@ -129,7 +195,8 @@
             QVERIFY(box);
             const int wanted = box->findText(filter);
             QVERIFY(wanted >= 0);
-            while (box->currentIndex() < wanted)
+            // At most one step per entry: a box that does not move fails the check below.
+            for (int steps = box->count(); steps > 0 && box->currentIndex() < wanted; --steps)
                 QTest::keyClick(box, Qt::Key_Down);
             QCOMPARE(files->selectedNameFilter(), filter);
             files->setDirectory(dir.path());
@@ -137,6 +204,9 @@
             QMetaObject::invokeMethod(files, "accept");
         });
         m_commands->ExportChartAction()->trigger();
+        // A check that failed in the handler has said why; no file was written then.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(recorder.Boxes().empty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
         QVERIFY(FileBytes(dir.filePath(written)).startsWith(start));
@@ -233,8 +303,8 @@
         const QString path = m_dir.filePath("swapped.yab");
         const ConverterConfig swapped = WithThumbMapsSwapped(ConverterConfig::Factory());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(FormatYab(swapped.image, "swapped").bytes));
+        const QByteArray yab = QByteArray::fromStdString(FormatYab(swapped.image, "swapped").bytes);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(yab) == yab.size());
         file.close();
         QString chosen = path;
         session.Boxes().OnOtherDialog([&](QDialog& d) { ChooseFile(d, chosen); });
@@ -246,7 +316,9 @@
         QVERIFY(session.Converter().Image() == swapped.image);
 
         chosen = m_dir.filePath("converter.svg");
-        FileMenuAction(session.Dlg(), LayoutCommands::kExportChartText)->trigger();
+        QAction* exportChart = FileMenuAction(session.Dlg(), LayoutCommands::kExportChartText);
+        QVERIFY(exportChart);
+        exportChart->trigger();
         const QByteArray svg = FileBytes(chosen);
         QVERIFY(svg.contains(session.Dlg().DocumentTitle().toUtf8()));
         QVERIFY(!session.Dlg().DocumentTitle().isEmpty());
